The Feeder back in the stacked selectable tests treats any underlying other than its own pipe as an error, and it only ever resets that pipe. A test therefore cannot fire a signal that joins the back after construction and see the front become ready. I want Feeder to work with one further signal. The tests should then show that such a signal feeds the front while it is joined, that the back stops serving it once it is withdrawn, and that it leaves the selector when the back dies with it still joined.

Feeder is the only back visible in the code I am changing, and its underlyingIsReady is written for exactly one signal. It expects &u to equal &pipe, and then it resets pipe whatever u is. That is fine while pipe is the sole underlying, but StackedSelectableBack allows more: setUnderlying adds or removes an underlying object in every selector that a front sits in. With Feeder as it stands, a test can at most register a second signal. It cannot let that signal fire and follow the result through to the front.

Take a back with f as its target, and a second signal named extra that is joined through setUnderlying and then set. Today the selector hands extra to underlyingIsReady, and the comparison with &pipe fails the test. After that, pipe.reset() resets a signal that was never set, while extra stays set and would be reported again on a later wait. The front is still flagged and served becomes 1, so the only fault is in the helper. With the new behaviour the same firing is recognised as extra, extra itself is reset, served becomes 1 and wait returns f without a failed check.

The simplest fix would be to drop the comparison and cast u to Signal, or to accept whatever underlying() contains. I don't want either. The comparison catches a selector that hands over the wrong object, and underlying() belongs to the class under test, so relying on it would make the helper trust what it should be checking. Instead, Feeder keeps its own pointer to the one extra signal. It accepts u only if u is that signal or pipe, so with no extra signal joined the check is as strict as it is now.

Feeder also has to remember which underlying it served last. The served counter alone says that something was served, but not what. A test that sets only extra should be able to state that extra reached the back, so I record the address of u beside the counter.

Lifetime needs some care. The back holds plain pointers to its underlying objects, and ~Feeder withdraws only pipe. If a signal died while still joined, the back would be left with a dangling pointer. A test therefore has to withdraw the extra signal before it dies, or let the back die first. Withdrawing also clears Feeder's pointer, so a later stray firing of that signal would fail the comparison again. I don't make ~Feeder withdraw the extra signal, because the signal may already be gone by then, and because leaving it to the base destructor is useful in its own right.

The new test joins extra after f is in the selector, sets extra, and expects wait to return f with extra as the last one served and served at 1. It then clears the front's flag, withdraws extra and sets it again. Nothing else is ready at that point, so wait(true) must throw, and served must still be 1. The counter matters here, because it would rise to 2 if the selector still handed extra to the back. I use EXPECT_ANY_THROW because the ENotReady type is probably declared in a header that this file does not include.

The test for a dying back gains from the same option. At present its selector holds f and pipe, and the size falls from 2 to 0. Since ~Feeder withdraws pipe itself, that case says nothing about underlying objects that are still joined when ~StackedSelectableBack runs, although that destructor promises to remove every one of them. With extra joined, the size is 3 before the back dies and must be 0 afterwards, and extra can only leave through the base destructor. I declare extra before the back so that it outlives it.

Two comments describe Feeder as having a single signal, and both need to mention the optional second one. The comment on the dying back also has to give the new size. The existing use of pipe and target stays as it is, so tests that never join a second signal go through the same steps as before: the comparison against pipe, the reset of pipe, the count and the flag on the target.

@@ -3,8 +3,8 @@
  * back's underlying selectables once per selector, and removing the last front takes them out
  * again. When an underlying selectable fires, the selector hands it to the back's
  * underlyingIsReady instead of returning it, and the back marks a front ready, which the selector
- * then returns. Feeder is a back with one Signal as its underlying and a target front to mark;
- * Front only names itself.
+ * then returns. Feeder is a back with one Signal as its underlying, an optional second one that a
+ * test joins and drops, and a target front to mark; Front only names itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,40 @@
 
 namespace {
 
-// A back fed by one signal: every time the signal fires, the front named in `target` becomes
-// ready (like a FIFO message for one stream).
+// A back fed by its pipe and, while one is joined, by an extra signal: every time either fires,
+// the front named in `target` becomes ready (like a FIFO message for one stream).
 class Feeder : public io::StackedSelectableBack {
  public:
   // The back registers its signal as underlying on construction and the destructor withdraws it
   // with false, so each registration is paired with its removal.
   Feeder() { setUnderlying(&pipe, true); }
   ~Feeder() override { setUnderlying(&pipe, false); }
+  // Joins a second underlying beside the pipe. The signal must be dropped before it dies, or
+  // outlive the back.
+  void joinExtra(io::Signal& s) {
+    extra = &s;
+    setUnderlying(extra, true);
+  }
+  void dropExtra() {
+    setUnderlying(extra, false);
+    extra = nullptr;
+  }
   void underlyingIsReady(io::Selectable& u) override {
-    EXPECT_EQ(&u, &pipe);
+    // Anything but the pipe or the joined extra signal fails the check.
+    io::Signal& fired = &u == extra ? *extra : pipe;
+    EXPECT_EQ(&u, &fired);
     // A set Signal stays reported on every wait until it is reset (see the Signal tests), so
     // without this the back would be served again on each later wait.
-    pipe.reset();
+    fired.reset();
+    last = &u;
     ++served;
     // With no target the firing is only counted and nothing becomes ready.
     if (target) target->setReadyFlag(true);
   }
   io::Signal pipe{"fifo"};
   io::StackedSelectableFront* target = nullptr;
+  io::Signal* extra = nullptr;
+  const io::Selectable* last = nullptr;  // the underlying served most recently
   int served = 0;
 };
 
@@ -110,13 +125,38 @@
   sel.remove(f);
 }
 
+TEST(Stacked, UnderlyingAddedLaterFeedsTheFrontUntilDropped) {
+  Feeder back;
+  Front f(&back, "f");
+  io::BareSelector sel;
+  sel.add(f);
+  io::Signal extra("extra");
+  back.joinExtra(extra);
+  back.target = &f;
+  extra.set();
+  EXPECT_EQ(&sel.wait(), &f);
+  EXPECT_EQ(back.last, &extra);
+  EXPECT_EQ(back.served, 1);
+  f.setReadyFlag(false);
+  back.dropExtra();
+  // Once dropped, the set signal no longer reaches the back, so nothing is ready.
+  extra.set();
+  EXPECT_ANY_THROW(sel.wait(true));
+  EXPECT_EQ(back.served, 1);
+  sel.remove(f);
+}
+
 TEST(Stacked, DyingBackDetachesItsFronts) {
   io::BareSelector sel;
+  io::Signal extra("extra");
   auto back = std::make_unique<Feeder>();
   Front f(back.get(), "f");
   sel.add(f);
-  // Destroying the back clears each front's back pointer and takes both the front and the
-  // underlying signal out of the selector, as the size falls from 2 to 0.
+  back->joinExtra(extra);
+  EXPECT_EQ(sel.size(), 3u);
+  // Destroying the back clears each front's back pointer and takes the front and both underlying
+  // signals out of the selector, as the size falls from 3 to 0. ~Feeder withdraws only the pipe;
+  // the extra signal leaves through ~StackedSelectableBack.
   back.reset();
   EXPECT_EQ(f.back(), nullptr);
   EXPECT_EQ(sel.size(), 0u);
